When the zoom focus of a tilted frame sits close to a frame edge, the orbit view window reaches past the frame and shows empty canvas. It should stop at the frame edge instead, and without zoom it should stay centred. Focus points already far enough inside should behave as today.

`margin` is how far the focus can move from 0.5 before a window of 1/`s` of the frame crosses an edge. The anchors respect that limit, because `clamp01` holds them between 0 and 1. The starting target `t`, however, comes straight from `orbit.centre_x` and `orbit.centre_y`. For a focus near an edge, the two disagree: the anchor says the window is at the edge, while `window` is built around a point further out.

Take `w` = 1920, `zoom_scale` = 2 and `centre_x` = 0.1. `margin` is 0.25, `anchor_a` is 0, `t.x` is -768 and `hv.x` is 480, so the window runs from -1248 to -288. The frame starts at -960, so 288 units of that window lie outside it. With the focus held to 0.25, `t.x` becomes -480 and the window runs from -960 to 0, while `anchor_a` is still 0. A `centre_x` of 0.4 gives `t.x` = -192 both before and after.

I pull the focus into the range from 0.5 - `margin` to 0.5 + `margin` once, then use that value for both the anchors and `t`. Clamping `t` separately in pixels would also work, but it would state the same limit a second time in other units. I keep `clamp01` on the anchors, since the division can still round slightly outside the range. Without zoom, `margin` is 0 and the focus becomes exactly 0.5. That is right, because the window is then as large as the frame: today a `centre_x` of 0.3 shifts it by 384 units at this width. `zoom_scale` values below 1 behave the same way, because `s` is never less than 1.

Callers will notice a different camera only when they pass a focus outside that range. If one of them pans past the edge on purpose, it loses that, which still has to be checked. A test should pin down that `centre_x` values of 0.1 and 0.25 at zoom 2 give the same camera, that the vertical axis and the opposite edges do likewise, and that the focus has no effect at zoom 1.

@@ -83,10 +83,17 @@
 
   const float s = std::fmax(orbit.zoom_scale, 1.0f);
   const float margin = std::fmax(0.5f - 0.5f / s, 0.0f);
+  // A window centred on a focus near an edge would reach past the frame, so pull the focus back
+  // until the window lies on the frame. Without zoom that leaves only the middle.
+  const auto pull_inside = [margin](float centre) {
+    return std::fmin(std::fmax(centre, 0.5f - margin), 0.5f + margin);
+  };
+  const PointF focus{pull_inside(orbit.centre_x), pull_inside(orbit.centre_y)};
+
   float anchor_a = 0.5f, anchor_b = 0.5f;
   if (margin > 0.0001f) {
-    anchor_a = clamp01((orbit.centre_x - (0.5f - margin)) / (2 * margin));
-    anchor_b = clamp01((orbit.centre_y - (0.5f - margin)) / (2 * margin));
+    anchor_a = clamp01((focus.x - (0.5f - margin)) / (2 * margin));
+    anchor_b = clamp01((focus.y - (0.5f - margin)) / (2 * margin));
   }
 
   const float D = 1.6f * m / std::sqrt(s);
@@ -99,7 +106,7 @@
 
   // Solve for the target that keeps the zoomed view window where the anchors put it.
   const PointF hv{w / (2 * s), h / (2 * s)};
-  PointF t{(orbit.centre_x - 0.5f) * w, (orbit.centre_y - 0.5f) * h};
+  PointF t{(focus.x - 0.5f) * w, (focus.y - 0.5f) * h};
   const PointF window[4] = {{t.x - hv.x, t.y - hv.y},
                             {t.x + hv.x, t.y - hv.y},
                             {t.x + hv.x, t.y + hv.y},
